The notice window is reused for every notice, yet two things do not follow the notice being shown. The separator line above the OK button keeps one fixed length. In a short notice it runs over the panel's right edge, and in a long one it stops well before it. Also, a notice worded exactly like the previous one is not announced to a screen reader, so a blind player misses it. The separator should span each notice with the same small margin at both ends, and each notice should be announced, even when its words repeat.

The opening comment sets the rule for this window: it is reused, so nothing from one notice may be taken as set for the next. ShowNotice follows that rule for the window, the panel and the OK button, which all take the freshly computed `width`. The separator named `Bevel1` does not follow it. It gets `setGeometry(2, 48, 661, 2)` when the controls are built, and the fitting step in ShowNotice resizes the panel and moves the button without touching the line.

The effect depends on the text. `NoticeWidth` makes the window 80 pixels wider than the label, so a label of 100 pixels gives a window of 180. The line still runs from 2 to 663, so the panel clips it at 180 and it crosses the right bevel, while the left end keeps its gap of 2. A label of 820 pixels gives a window of 900, and there the line ends at 663 and leaves 237 pixels bare. Even at the design width of 698 it leaves 35 pixels on the right against 2 on the left, so 661 is not a length worth preserving.

The second leftover is in speech. ShowNotice calls `announcer_->Say(text.trimmed())`, and `Say` is documented not to repeat words that are the same as the last ones. That suits a status line that is refreshed without changing, but a notice is an event. If "잠시만요" is shown twice in a row, the second window appears and holds the caller, and a screen reader user hears nothing from the announcer. The `Announcer` class already offers `SayAgain` for this purpose, describing a new dialog that reads like the last one as news all the same, so the right call exists and only has to be used here.

For the line, I derive its rectangle from the notice width: the left margin of 2 stays, the same margin is kept on the right, and the top of 48 and the thickness of 2 are unchanged. The 180 pixel window then gets a line 176 pixels long that ends at 178, and the 900 pixel window gets one of 896 that ends at 898. The constructor uses the same calculation with `kDesignWidth`, so the line starts out 694 pixels long instead of 661. That initial value lasts only until the first notice, but one formula is easier to trust than a formula plus a leftover number.

ShowNotice needs to reach the line after construction, and it is held only in a local variable there. A member pointer would be the obvious way, but it would change the class declaration for the sake of one decorative control. The line already has an object name, so I look it up among the panel's children by that name. The name becomes a constant shared by the place that sets it and the place that searches for it, so the two cannot drift apart. A layout would also stretch the line, but it would take over the other controls too, and their positions are deliberately set by hand.

I put the panel resize, the line and the button move into one small helper, `FitPanel`. The line was missed because the width had to be applied control by control, and a single place for everything on the panel that depends on the width makes the next omission less likely. The window's own `setFixedSize` stays in ShowNotice, before the helper runs.

Very short texts need no special case. An empty label gives a window of 80 pixels and a line of 76, which is still positive. The order of showing, painting, announcing and waiting stays as it is, and the announced words are still the trimmed text. The opening comment lists what is fitted to the text, so it has to name the line as well.

A test should show a short notice, then a long one, then a short one again on the same window, and check each time that `Bevel1` starts at 2 and ends 2 pixels before the panel's right edge. Going back to short matters, because it proves that the line shrinks as well as grows. For speech, a test should show the same text twice and expect the announcer's `said` signal twice. Passing 0 as `ms`, as existing tests already do, keeps both checks quick.

@@ -1,8 +1,8 @@
 /*
  * Shows a one-line notice above the main window, holds the caller for a given time and hides it
  * again. The constructor builds the controls once; every ShowNotice then picks the sign, measures
- * the text and fits the window, the panel and the button to it before showing. The same window is
- * reused, so nothing from one notice may be taken as set for the next.
+ * the text and fits the window, the panel, the line and the button to it before showing. The same
+ * window is reused, so nothing from one notice may be taken as set for the next.
  */
 #include "ui/view/NoticeWindow.h"
 
@@ -23,6 +23,26 @@
 constexpr int kHeight = 116;
 // The width until the first notice; ShowNotice then replaces it, while the height stays fixed.
 constexpr int kDesignWidth = 698;
+
+// The line between the message and the button. FitPanel finds it again by this name.
+constexpr char kLineName[] = "Bevel1";
+constexpr int kLineMargin = 2;  // left free at both ends, so the panel's bevel stays whole
+constexpr int kLineTop = 48;
+constexpr int kLineThickness = 2;
+
+// Where the line lies in a notice of the given width: from one margin to the other.
+QRect LineGeometry(int noticeWidth) {
+  return QRect(kLineMargin, kLineTop, noticeWidth - 2 * kLineMargin, kLineThickness);
+}
+
+// Fits the panel and the controls on it to the width of one notice. Whatever on the panel depends
+// on that width belongs here, so that nothing keeps the measure of an earlier notice.
+void FitPanel(QWidget* panel, QPushButton* ok, int noticeWidth) {
+  panel->resize(noticeWidth, kHeight);
+  auto* line = panel->findChild<QFrame*>(kLineName);
+  line->setGeometry(LineGeometry(noticeWidth));
+  ok->move(NoticeOkLeft(noticeWidth), ok->y());
+}
 
 }  // namespace
 
@@ -59,10 +79,10 @@
   lblMessage->move(54, 18);
 
   auto* line = new QFrame(panel);
-  line->setObjectName("Bevel1");
+  line->setObjectName(kLineName);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  line->setGeometry(2, 48, 661, 2);
+  line->setGeometry(LineGeometry(kDesignWidth));
 
   btnOK = new QPushButton("OK", panel);
   btnOK->setObjectName("btnOK");
@@ -87,8 +107,7 @@
   const int width = NoticeWidth(lblMessage->width());
   // The size is fixed, so a plain resize() would not get past the old limits.
   setFixedSize(width, kHeight);
-  panel_->resize(width, kHeight);
-  btnOK->move(NoticeOkLeft(width), btnOK->y());
+  FitPanel(panel_, btnOK, width);
   // Read anew for each notice, so it follows a main window that has been moved or resized.
   const QRect main = mainWindow_->frameGeometry();
   move(CentreLeft(main.x(), main.width(), width), CentreTop(main.y(), main.height(), kHeight));
@@ -96,7 +115,8 @@
   raise();
   // Paints now rather than when the event loop next runs, as the wait follows directly.
   repaint();
-  announcer_->Say(text.trimmed());
+  // Every notice is news, even one worded like the last; Say would keep silent about that one.
+  announcer_->SayAgain(text.trimmed());
   Pace::Wait(ms);
   hide();
 }
